The plug-in host tests measure screenshots, and a screenshot that is missing or unreadable can pass for a good one. The pixel count for a row then comes out as 0, so a check that a colour is absent succeeds without a picture. The strip of a view with scroll bars is accepted as dark enough when its brightness is -1, the value for an unreadable picture. Text where a number belongs is also read as 0. Such pictures should count as unknown and fail these checks, because a broken capture currently looks like correct drawing. Results for readable pictures must stay the same.

The picture helpers share a convention: a measurement that cannot be made is -1. The comment on firstNumber says this for a command that prints nothing, and the comment after pixelsInRow promises -1 when the difference between two pictures is unknown. I want to know where that convention breaks, because a test that measures a missing picture and still passes is worse than one that fails. I find three places: the parsing in firstNumber, the shell pipeline in pixelsInRow, and the upper bound in the scroll bar check.

The clearest case is pixelsInRow. It pipes the output of convert into grep -c, and grep -c prints a count even when its input is empty. If the picture does not exist, convert writes its complaint to /dev/null and no pixels to the pipe, so grep prints 0. firstNumber sees a proper number, and its guard for an empty line never applies. For a missing file, row 3 and the colour #647683, the present result is 0, exactly what a good picture without that colour gives.

That matters most where a test expects a colour to be absent, which the check for a view without the header bar probably does. A count of 0 is the passing answer there, so a lost picture satisfies it. A check that wants more than some number of pixels does not have this problem, since 0 fails it anyway.

The second weakness is in firstNumber itself. It tests only for an empty line and hands everything else to std::atof, which returns 0 when the text does not start with a number. A line such as "cannot compare" therefore becomes 0 today. This is relevant wherever a command's error output is merged into what is read, as is probably the case for the picture comparison. std::strtod reports where parsing stopped, so an end pointer still at the start of the line means that no number was there. An empty line also leaves the pointer at the start, so one test covers both cases, and the value becomes -1. A line like "12.5 (0.1)" still gives 12.5, because I do not require the whole line to be numeric.

For pixelsInRow I could keep the pipeline and test in the shell whether convert produced anything. That means storing the row in a shell variable and adding another layer of quoting inside a C++ string. test::CommandOutput already returns all that a command prints, so I prefer to fetch the row with it, return -1 when it is empty, and count in C++. The convert command keeps its crop, its +repage and its txt:- output, so the pixels being examined are the same.

The counting must agree with grep -c, which counts matching lines and not occurrences. After each hit I therefore continue the search from the next line end, so a colour that appears twice on one line still counts once. If there is no further line end, row.find returns npos, and searching from npos finds nothing, so the loop stops. A readable picture that lacks the colour still gives 0, because its row text is not empty.

The third place is the scroll bar check. It asks only that the strip of the picture with scroll bars is darker than 0.95, and -1 is below 0.95. The check on the picture without scroll bars needs more than 0.98, so -1 already fails it. The upper bound alone has the hole, and a lower bound of 0 closes it, because a mean brightness runs from 0 to 1. I read the value once into a local variable, so both expectations judge the same measurement and the region is not converted twice. The 0.95 limit stays as it is.

I considered making the helpers raise a test failure themselves when a picture cannot be read. However, they return values and the tests judge them, and -1 is already the documented answer for most of them. Keeping that contract is the smaller step, and it also allows the unreadable case to be tested directly.

A test should pin the distinction between 0 and -1 without starting the host. A small picture of 20 by 10 pixels in #7C2F1A must give 20 for its own colour in row 3 and 0 for #647683. A path with no file and a text file named like a picture must give -1 from all four picture measurements. For firstNumber, I want silence, a message, a plain 0 and a number followed by other text.

One detail concerns differentPixels, which probably writes intermediate crops to a shared place. I pass the unreadable path as its first picture, so the command should stop at its first conversion, before a crop is written that another test might be using. The temporary folder holds the files that the new test creates.

@@ -53,10 +53,13 @@
     return run;
 }
 
-// The number a command prints first; -1 when it prints nothing.
+// The number a command prints first; -1 when it prints nothing, or something that does not
+// start with a number (a message of a tool that failed).
 double firstNumber(const std::string& command) {
     const std::string line = test::CommandFirstLine(command);
-    return line.empty() ? -1 : std::atof(line.c_str());
+    char* end = nullptr;
+    const double number = std::strtod(line.c_str(), &end);
+    return end == line.c_str() ? -1 : number;
 }
 
 // The mean brightness of a picture, 0 (black) to 1 (white); -1 when it cannot be read.
@@ -65,11 +68,21 @@
                        "' -colorspace Gray -format '%[fx:mean]' info: 2>/dev/null");
 }
 
-// How many pixels of row `y` of a picture have the colour `hex` ("#RRGGBB").
+// How many pixels of row `y` of a picture have the colour `hex` ("#RRGGBB"); -1 when the
+// picture cannot be read, which is not the same as a row without the colour.
 int pixelsInRow(const std::string& path, int y, const std::string& hex) {
-    return static_cast<int>(firstNumber("convert '" + path + "' -crop 10000x1+0+" +
-                                        std::to_string(y) +
-                                        " +repage txt:- 2>/dev/null | grep -c '" + hex + "'"));
+    // One line of text for each pixel.
+    const std::string row = test::CommandOutput("convert '" + path + "' -crop 10000x1+0+" +
+                                                std::to_string(y) + " +repage txt:- 2>/dev/null");
+    if (row.empty()) {
+        return -1;
+    }
+    int count = 0;
+    for (size_t at = row.find(hex); at != std::string::npos;
+         at = row.find(hex, row.find('\n', at))) {
+        ++count;
+    }
+    return count;
 }
 
 // How many pixels of a region ("WxH+X+Y") differ between two pictures; -1 when unknown.
@@ -146,6 +159,32 @@
                        " +repage -colorspace Gray -format '%[fx:mean]' info: 2>/dev/null");
 }
 
+// A file that is missing or holds no picture measures -1, never the 0 that a readable
+// picture may give; a message in place of a number is no 0 either.
+TEST(PluginHost, AnUnreadablePictureIsNotMeasuredAsZero) {
+    EXPECT_DOUBLE_EQ(firstNumber("true"), -1);
+    EXPECT_DOUBLE_EQ(firstNumber("echo 'cannot compare'"), -1);
+    EXPECT_DOUBLE_EQ(firstNumber("echo '0'"), 0);
+    EXPECT_DOUBLE_EQ(firstNumber("echo '12.5 (0.1)'"), 12.5);
+
+    const test::TempFolder folder("qv-plughost-picture");
+    const std::string picture = folder.path() + "/picture.png";
+    ASSERT_EQ(std::system(("convert -size 20x10 'xc:#7C2F1A' '" + picture + "'").c_str()), 0);
+    EXPECT_EQ(pixelsInRow(picture, 3, "#7C2F1A"), 20);
+    EXPECT_EQ(pixelsInRow(picture, 3, "#647683"), 0);
+
+    folder.writeFile("text.png", "not a picture\n");
+    for (const char* name : {"/missing.png", "/text.png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.path() + name;
+        EXPECT_DOUBLE_EQ(meanBrightness(path), -1);
+        EXPECT_DOUBLE_EQ(regionBrightness(path, "8x4+0+0"), -1);
+        EXPECT_EQ(pixelsInRow(path, 3, "#647683"), -1);
+        // The unreadable one first: nothing is then written to the test output.
+        EXPECT_EQ(differentPixels(path, picture, "8x4+0+0"), -1);
+    }
+}
+
 // The scroll bars along the right and bottom edges, and none with "noscrollbars": the
 // notebook's white page reaches the window's edges.
 TEST(PluginHost, NotebookViewsShowScrollBarsUnlessTheTagSaysNo) {
@@ -158,7 +197,10 @@
     // A strip along the right edge, below the header bar, and one along the bottom.
     for (const char* strip : {"8x300+590+40", "400x8+100+390"}) {
         SCOPED_TRACE(strip);
-        EXPECT_LT(regionBrightness(with + "-0.png", strip), 0.95);
+        // -1, a picture that cannot be read, is not a dark strip.
+        const double barred = regionBrightness(with + "-0.png", strip);
+        EXPECT_GE(barred, 0);
+        EXPECT_LT(barred, 0.95);
         EXPECT_GT(regionBrightness(without + "-0.png", strip), 0.98);
     }
 }
